The usage counter tests check that copying a counted object raises its class's count, but nothing checks moving. A moved-from object still exists and is still destroyed, so a mistake there would make the once-a-minute report show a false leak or a negative count. Please cover move construction, move assignment, and counted objects held in a vector that reallocates, loses an element and is emptied. The check on a default-constructed counter, which counts nothing, should also cover a copy of it and an object moved from it, including after they are destroyed.

The object tests use one class, CountedObject, whose usage member is a cmn::UsageCounter. The end of CopiesCountAndDestructionCountsDown expects _CounterMemory to be 3 while its objects live and 0 after their block. It then makes a default-constructed counter called idle and expects 0 again. These lines contain no std::move, so this part of the test says nothing about moved objects.

That matters because moving is the operation where a counter is easiest to get wrong. UsageCounter has its own move constructor and move assignment, separate from the copy versions. The move constructor takes the other counter's manager pointer without clearing it and increments the count, while move assignment does nothing. This is correct, because a moved-from object is still a live object until its destructor runs. Someone could easily "improve" the constructor into a transfer of ownership, as most move constructors are, and the present checks on copies would not notice.

The values make this concrete. With one object called source, the count is 1. Constructing target from std::move(source) must give 2, assigning back with a move must leave 2, destroying target must give 1, and destroying source must give 0. If the move constructor forgot to increment while both objects kept the manager, the count after the move would be 1 instead of 2. If it incremented but took the manager away from source, the count would correctly show 2 and then 1, but source would never count down and the final value would be 1 instead of 0. So I want a check after each step and not only at the end.

A vector is where these operations happen without anyone writing std::move, so I also want one there. Three elements give a count of 3. Calling reserve with one more than the current capacity forces a reallocation, which constructs new elements and destroys the old ones, so the count must be 3 again afterwards. The move constructor is not noexcept, so the vector probably copies instead of moving here, but the expected value is the same either way. Erasing the first element shifts the others by assignment and destroys the last one, which leaves 2, and clear leaves 0.

I give the new test its own class, MovedObject, instead of reusing CountedObject. The index and the value are static members of the UsageCounter template, one pair for each counted class. With a separate class, the move test registers a counter of its own and depends on nothing that the copy test has done. As MovedObject declares no special members, its implicit move operations go straight to those of its usage member, which is exactly what I want to exercise. The test also needs a real index before the counts mean anything, so it asserts that the index is neither kUsageCounterUnregistered nor kUsageCounterOff once the first object exists.

The idle counter has a similar gap. It holds no manager, so a counter copied or moved from it must hold none either and must count nothing. Today a single idle is made and the count is read while it is alive. Its destructor runs only at the end of the test, after the last check, so an unwanted decrement to -1 would go unseen. Putting idle, a copy and a moved counter into a block of their own lets me expect 0 while they live and 0 again after they are gone. The existing expectation is kept and gains a second one after the block.

I considered testing moves by calling the manager directly through the fixture, with its own log and clock. That would only repeat IncrementCounter and DecrementCounter, whereas the behaviour in question is in the member that decides when to call them. The process environment is therefore the right route, and the Environment accessor has to be declared before the counted objects, so that it outlives them, as the copy test already does.

Nothing in the program has to change, since each expected number follows from the constructors, assignments and destructor of UsageCounter as they are. The only other need is the utility header for std::move. No timing is involved either, because the counts are read on the same thread that makes and destroys the objects, so the new checks need no waiting.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingDebugLog.h"
@@ -47,6 +48,11 @@
 
 struct CountedObject {
     cmn::UsageCounter<CountedObject> usage{"CountedObject"};
+};
+
+// Index and value are static for each counted type, so the move test has a type of its own.
+struct MovedObject {
+    cmn::UsageCounter<MovedObject> usage{"MovedObject"};
 };
 
 TEST_F(UsageCounters, RegisterCountsAndReportsDuplicatesAndMismatches) {
@@ -154,6 +160,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(Texts().empty());
     manager.reset();  // joins the thread that has ended on its own
+}
+
+TEST(UsageCounterObjects, MovedFromObjectsStayCountedUntilDestroyed) {
+    // Declared first so that it outlives the counted objects.
+    Environment env;
+    ASSERT_NE(env->UsageCounterManager(), nullptr);
+    const std::atomic<int64_t>& live = cmn::UsageCounter<MovedObject>::_CounterMemory;
+    {
+        MovedObject source;
+        const uint64_t index = cmn::UsageCounter<MovedObject>::_CounterIndex.load();
+        ASSERT_NE(index, cmn::kUsageCounterUnregistered);
+        ASSERT_NE(index, cmn::kUsageCounterOff);
+        EXPECT_EQ(live.load(), 1);
+        {
+            // source still exists after the move, so there are two objects.
+            MovedObject target = std::move(source);
+            EXPECT_EQ(live.load(), 2);
+            source = std::move(target);  // assignment changes nothing
+            EXPECT_EQ(live.load(), 2);
+        }
+        EXPECT_EQ(live.load(), 1);
+    }
+    // The moved-from source has counted itself down as well.
+    EXPECT_EQ(live.load(), 0);
+
+    std::vector<MovedObject> objects(3);
+    EXPECT_EQ(live.load(), 3);
+    // Reallocation makes three new elements and destroys the three old ones.
+    objects.reserve(objects.capacity() + 1);
+    EXPECT_EQ(live.load(), 3);
+    // The later elements are assigned one place forward and the last one is destroyed.
+    objects.erase(objects.begin());
+    EXPECT_EQ(live.load(), 2);
+    objects.clear();
+    EXPECT_EQ(live.load(), 0);
 }
 
 TEST(UsageCounterObjects, CopiesCountAndDestructionCountsDown) {
@@ -175,7 +216,14 @@
         EXPECT_EQ(cmn::UsageCounter<CountedObject>::_CounterMemory.load(), 3);
     }
     EXPECT_EQ(cmn::UsageCounter<CountedObject>::_CounterMemory.load(), 0);
-    cmn::UsageCounter<CountedObject> idle;  // counts nothing
+    {
+        cmn::UsageCounter<CountedObject> idle;  // counts nothing
+        // Nor does a counter made from it.
+        cmn::UsageCounter<CountedObject> idleCopy = idle;
+        cmn::UsageCounter<CountedObject> idleMoved = std::move(idle);
+        EXPECT_EQ(cmn::UsageCounter<CountedObject>::_CounterMemory.load(), 0);
+    }
+    // Destroying them must not count down either.
     EXPECT_EQ(cmn::UsageCounter<CountedObject>::_CounterMemory.load(), 0);
 }
 
